When a file's record loses its document while its change still waits, the document's content folder stops counting as having a waiting change as soon as the queue's lists are noted again. The content keeper may then treat that folder as settled, although it may still hold bytes the service has not received.

A content name already noted for a file should carry over to the entries that succeed it, whether the lists are replaced or a further raw command for the same file is added. It should stop counting once the changes that carry it are gone. Answers about a single file should stay as they are.

Each noted command has an entry with the content names it is counted under, and `waitsIn` answers from those counts. As far as I can tell, the names are worked out from the file record at the moment the command is noted. That moment matters, because a file can gain or lose its document while its change is still in the queue. `replace` clears `entries_`, `byFile_`, `byEntityID_` and `byContent_` and fills them from the freshly built `noted` vector. Whatever the old entries knew about a file's earlier folder is lost there.

`addRaw` has the same gap on a smaller scale. When the command is already known, its old counts are given back, its entry is erased and the new entry goes in. If the record has lost its document in between, the document's name goes with the old entry. The header comment says removal subtracts the stored entry so that the counts balance even if the record has changed, so a changing record is expected here. That care covers the arithmetic of the counts, but not the names themselves.

Take a release of a file with entity identifier "f1" whose document is "d1". Its entry should hold both names, so `waitsIn("d1")` is true. The record then loses its document, and the queue calls `replace` with an upload of the same record. Under the present lines the new entry holds only "f1", so `waitsIn("d1")` turns false although the change has not gone up. With the names carried over, the upload's entry holds "f1" and "d1", and both questions return true until that upload is removed.

The simplest approach would be to look up the old entry by command address inside `replace`. That misses the most important case, because a release becomes an upload on its way through the queue, and the upload is a different object. An address can also be reused once a command is destroyed. I therefore match on the file: the tenant plus the record identifier or, without one, the entity identifier. When there is a record, the entity identifier is left out of the key, so a changed identifier on the same record does not break the match. An entry with a record and an entry without one do not match each other, which I accept.

In `replace` I gather the old names into a local map before `entries_` is cleared, then merge them into each new entry before it is counted. The order matters: a name merged after `count` would be subtracted on removal without ever having been added. A map also avoids comparing every new entry with every old one while readers wait. This work reads `entries_`, so it belongs under the mutex, and the comment about what readers wait for has to say so. The look-up callback still runs before the lock is taken.

In `addRaw` a plain scan over `entries_` is enough, since the command lists are meant to be short and are scanned elsewhere too. The scan has to come before the known entry is erased, because that entry may be the one holding the older name. The key is made of references, so comparing it copies no strings. Names are merged only if they are missing, so adding the same command again does not raise its count for a name it already has.

The names must not outlive their reason. They live only in entries, so `replace` with empty lists drops them, and removing the last entry that carries a name drops it as well. Commands with neither a record nor an entity identifier share one key within a tenant, but a look-up has nothing to find them by, so they probably have no names to share. `waits` gets the same answers as before, because only `contentNames` grows. The visible difference is that `waitsIn` can stay true longer for a folder the file has left.

A test should note a release of a file with a document, detach the document, call `replace` with an upload of the same record, and expect `waitsIn` to be true for the document's name until the upload is removed. A second should add the same raw command twice around the detachment and check that one removal clears both names. A third should check that an upload of a different file does not pick up the document's name.

@@ -4,7 +4,8 @@
  * lists. Each command becomes an entry stored under its address, and its keys are counted in maps
  * by record, by entity identifier and by content name. Removal subtracts the stored entry instead
  * of computing it anew, so the counts balance even if the record has changed meanwhile. The maps
- * change together under the mutex.
+ * change together under the mutex. A newer entry takes over the content names already noted for
+ * its file, so a folder the file has left counts until the changes that know of it are gone.
  */
 #include "CoreLib/VFS/VFSContentChanges.h"
 
@@ -13,7 +14,31 @@
 #include "CoreLib/VFS/Commands/VCFileUpload.h"
 #include "CoreLib/VFS/Commands/VCReleaseFile.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace quorvia {
+
+namespace {
+
+// The file an entry is about: its record or, lacking one, its entity identifier. The key refers
+// into the entry.
+template <typename Entry>
+auto fileKey(const Entry& entry)
+{
+    static const std::string none;
+    return std::tie(entry.tenantID, entry.file, entry.file ? none : entry.fileEntityID);
+}
+
+// Adds to `to` those of `names` it lacks.
+void addMissing(std::vector<std::string>& to, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        if (std::find(to.begin(), to.end(), name) == to.end())
+            to.push_back(name);
+}
+
+}  // namespace
 
 void VFSContentChanges::setFileLookup(FileLookup lookup) { lookup_ = std::move(lookup); }
 
@@ -62,7 +87,7 @@
                                 std::initializer_list<const VFSCommandList*> executing)
 {
     // Entries are built before the lock is taken, so the look-up callback never runs under the
-    // mutex and readers wait only for the swap.
+    // mutex and readers wait only for the swap and the names carried over in it.
     std::vector<std::pair<const VFSCommand*, Entry>> noted;
     for (const auto* list : raw)
         for (const auto& command : *list)
@@ -73,11 +98,18 @@
             if (auto entry = command ? entryOf(*command, false) : std::nullopt)
                 noted.emplace_back(command.get(), std::move(*entry));
     std::lock_guard lock(mutex_);
+    // The old entries hand their content names on by file, not by command: a release goes on as
+    // an upload, which is another object.
+    std::map<std::tuple<std::string, std::optional<ObjectID>, std::string>, std::vector<std::string>> names;
+    for (const auto& [command, entry] : entries_)
+        addMissing(names[fileKey(entry)], entry.contentNames);
     entries_.clear();
     byFile_.clear();
     byEntityID_.clear();
     byContent_.clear();
     for (auto& [command, entry] : noted) {
+        if (auto known = names.find(fileKey(entry)); known != names.end())
+            addMissing(entry.contentNames, known->second);
         // Counting comes first, as the move below empties the entry.
         count(entry, 1);
         entries_.insert_or_assign(command, std::move(entry));
@@ -90,6 +122,10 @@
     if (!entry)
         return;
     std::lock_guard lock(mutex_);
+    // The command's own earlier entry may be among these, so the names are taken before its erase.
+    for (const auto& [noted, earlier] : entries_)
+        if (fileKey(earlier) == fileKey(*entry))
+            addMissing(entry->contentNames, earlier.contentNames);
     // A command noted before gives back its old counts first, so adding it again leaves its keys
     // at 1, not 2.
     if (auto known = entries_.find(command.get()); known != entries_.end()) {
